A statement can still be built into a workbook when one of its amounts is beyond what a statement holds, because the check mostly looks at finished totals. An oversized item line, group subtotal or breakdown row passes when a negative one cancels it. So does an oversized row amount, and so do a surveying direct amount or overhead when the header gives a price. Such statements should be refused, with the detail naming the item, row or surveying amount at fault. A table whose total is itself too large should still be refused in today's words.

The check exists so that no workbook is built with an amount the number text cannot carry. The limit is `common::Max_Amount`, 999,999,999,999,999 yen, and `common::Amount_Held` tests it on both sides of zero. The present code applies that test to results: an item's finished price, a table's total after overhead, and the grand total. Closing lines are the exception, since they are tested one by one. An amount on the way to a result can be far beyond the limit and go unnoticed if something negative brings the result back.

The item level shows this most directly. `Item_Amount` prices an ordinary item and asks `common::Amounts_Held(price)`, which looks at the block's total, its corrected total, its per-unit amount and the statement amount. Take an item with two 式 lines of 1,500,000,000,000,000 and -1,499,999,999,000,000 yen, base quantity 1, quantity 1 and no correction. Its total is 1,000,000 yen, so the present code returns 1,000,000 and the statement is accepted. The block, however, prints both lines, and neither is an amount a statement holds.

There is a second way through in the same block. Lines named `common::Excluded_Group` get their own 小計 but stay out of the 合計, so the total never reflects them at all. A line of 1,500,000,000,000,000 yen in that group passes today without anything cancelling it.

A breakdown item behaves the same way. Its price starts from the sum of its rows' labour and its own lines, so a row of labour at 1,200,000,000,000,000 yen next to an expense line of -1,000,000,000,000,000 yen gives 200,000,000,000,000 yen and passes. I therefore need each row's labour and each line's amount, not only the price made from them.

One level up, `Amount_Refusal` adds item amounts straight into `total`, so no row amount exists that could be tested. Two items of 600,000,000,000,000 yen in one row make a row of 1,200,000,000,000,000. If another row of the table comes to -300,000,000,000,000, the table total is 900,000,000,000,000 and the statement is accepted today. With the new code the row is found, and the detail names the table and the row.

The surveying table has a case that needs no negative entry. When the header gives a price, `editor::Survey_Overhead` returns the price minus the direct amount, and adding that to `total` gives the price again. With two rows of 700,000,000,000,000 yen and a header price of 500,000,000,000,000, the direct amount is 1,400,000,000,000,000. The total tested is 500,000,000,000,000, so the present code sees nothing wrong. The overhead itself can also be the oversized figure: a direct amount of -600,000,000,000,000 with a price of 600,000,000,000,000 gives an overhead of 1,200,000,000,000,000.

For ordinary items I add a helper that walks the lines, takes each amount from `editor::Block_Line_Amount`, and sums them per name for the group subtotals. I use the existing pricing function rather than multiplying quantity by unit price here, because ％ and 式 lines follow rules of their own and the check must see the figure the block prints. Grouping by name follows the pricing rule that lines of one name make one group. The map keys are views into the item's own texts, which outlive the walk.

For breakdown items, `editor::Breakdown_Item_Amount` already has an overload that reports each row's labour as it works it out. Passing it a small lambda is better than repeating the labour computation, since the question of whether the draftsman is counted stays answered in one place. The item's own lines are not reported by that overload, so a second helper tests them with `common::Breakdown_Line_Amount`, the same function the pricing uses.

Both item checks return `std::nullopt` from `Item_Amount`, as an unheld price does now. The refusal therefore keeps its form for items, naming the table, the row and the sheet title, followed by が999,999,999,999,999円を超えています. I considered naming the single line, but items are what the detail identifies today, and an estimator who opens the item will find an amount of that size quickly.

The order of the row and table checks needs care. If I returned as soon as a row was beyond the limit, a table with a single row of two 600,000,000,000,000 yen items would change from the の表の金額 text to a row text. That statement is already refused correctly, and its wording should not move. So the code notes the first oversized subtotal, finishes the table, tests the total as before, and only then returns the noted text.

The same note serves rows made only of a closing block. `Closing_Amount` tests each line but not their sum, so its returned amount is noted like any other row amount. The surveying figures are noted too, with texts of their own: 諸経費を加える前の金額 for the direct amount and 諸経費の金額 for the overhead. When the overhead comes from the formula, it has the same sign as the direct amount, so an oversized direct amount pushes the total further out and the table's own refusal still comes first.

Ordinary statements should get the same answer as before. Each row is now summed on its own before it goes into `total`, but item amounts are whole yen, and whole numbers of this size are exact in a double, so the table total does not change. Items of type `$T999` and `$TT999` still add nothing to their row. Their blocks are tested line by line, however, because those tables print their blocks. The extra cost is one walk over the lines and a small map per ordinary item, and the walk is skipped when the price has already failed.

Callers that build only when the report is `ok` need no change, since a refusal reaches them the same way as before. What they will notice is that some statements accepted until now are refused, which is the purpose. If any existing sample relies on cancelling amounts of this size, its expectation would have to be looked at, but that is improbable for real estimates.

Tests should pin down each route separately: two cancelling lines, an oversized excluded group, an oversized breakdown row, a row offset by another row, and a header price below an oversized direct amount. Each should expect a refusal and the right name in the detail. One more test should put two 600,000,000,000,000 yen items in the only row of a table and expect the の表の金額 text, because that guards the order of the checks. A line of exactly 999,999,999,999,999 yen should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,17 +39,46 @@
     return Checked(editor::Estimate_Text_Read(text, path, model, {.dialect = dialect}), path, model);
 }
 
+// Whether a statement can hold what an ordinary item's block prints above its 合計: each line's amount and
+// each group's 小計, the excluded group's too. Lines that cancel out leave a total that does not show them.
+bool Block_Lines_Held(const editor::Estimate_Item& item) {
+    std::map<std::string_view, double> subtotals;  // by the lines' name, which makes the group
+    const auto lines = static_cast<std::size_t>(std::max(item.Line_Count, 0));
+    for (std::size_t j = 1; j <= lines && j < item.Lines.size(); ++j) {
+        const editor::Estimate_Line& line = item.Lines[j];
+        const double amount = editor::Block_Line_Amount(line);
+        if (!common::Amount_Held(amount)) return false;
+        subtotals[line.Name.View()] += amount;
+    }
+    return std::all_of(subtotals.begin(), subtotals.end(),
+                       [](const auto& group) { return common::Amount_Held(group.second); });
+}
+
+// Whether a statement can hold the amount of each of a breakdown item's own lines.
+bool Own_Lines_Held(const editor::Estimate_Item& item) {
+    const auto lines = static_cast<std::size_t>(std::max(item.TT_Line_Count, 0));
+    for (std::size_t j = 1; j <= lines && j < item.TT_Lines.size(); ++j) {
+        const editor::Estimate_Line& line = item.TT_Lines[j];
+        if (!common::Amount_Held(common::Breakdown_Line_Amount(line.Qty, line.Unit_Price))) return false;
+    }
+    return true;
+}
+
 // The amount an item adds to its row, or nothing when an amount its block prints cannot be held. A
 // breakdown item ("$TT", read with its heads) is priced from its heads, breakdown rows and own lines, as
 // nimboEdit prices it; any other from its lines.
 std::optional<double> Item_Amount(const editor::Estimate_Item& item) {
     if (item.Head_Count == 0) {
         const common::Item_Price price = editor::Ordinary_Item_Price(item);
-        if (!common::Amounts_Held(price)) return std::nullopt;
+        if (!common::Amounts_Held(price) || !Block_Lines_Held(item)) return std::nullopt;
         return price.Amount;
     }
-    const common::Breakdown_Price priced = editor::Breakdown_Item_Amount(item);
-    if (!common::Amounts_Held(priced)) return std::nullopt;
+    bool rows_held = true;
+    const auto look_at_row = [&rows_held](std::size_t, double labour) {
+        if (!common::Amount_Held(labour)) rows_held = false;
+    };
+    const common::Breakdown_Price priced = editor::Breakdown_Item_Amount(item, look_at_row);
+    if (!rows_held || !common::Amounts_Held(priced) || !Own_Lines_Held(item)) return std::nullopt;
     return priced.Amount;
 }
 
@@ -79,6 +109,11 @@
     return what + "が" + common::Format_Comma_0(static_cast<double>(common::Max_Amount)) + "円を超えています";
 }
 
+// Keeps in `refusal` the first of a table's subtotals that cannot be held: `amount`, named by `what`.
+void Note_Subtotal(std::string& refusal, double amount, const std::string& what) {
+    if (refusal.empty() && !common::Amount_Held(amount)) refusal = Beyond(what);
+}
+
 }  // namespace
 
 std::string Amount_Refusal(const editor::Estimate_Model& model) {
@@ -87,31 +122,45 @@
         const editor::Estimate_Table& table = model.Estimate_Tables[t];
         if (table.Row_Count == 0) continue;  // a table without rows prints no amount of its own
         double total = 0;
+        // Why a row's amount, the surveying table's direct amount or its overhead cannot be held. It is told
+        // only when the table's total can be: a total beyond the limit is named itself.
+        std::string subtotal_refusal;
         for (std::size_t r = 1; r <= static_cast<std::size_t>(table.Row_Count) && r < table.Rows.size();
              ++r) {
             const editor::Estimate_Row& row = table.Rows[r];
+            const std::string place = table.Domain_Name + " " + row.Row_Name;
             if (row.Item_Count == 0) {
                 const std::optional<double> closing = Closing_Amount(row);
-                if (!closing) return Beyond(table.Domain_Name + " " + row.Row_Name + "の金額");
+                if (!closing) return Beyond(place + "の金額");
+                Note_Subtotal(subtotal_refusal, *closing, place + "の金額");
                 total += *closing;
                 continue;
             }
+            double row_amount = 0;
             for (const auto& [o, item] : row.Items) {
                 if (o < 1 || o > row.Item_Count || item.Has_Breakdown == 1 || item.Line_Count <= 0) continue;
                 const std::optional<double> amount = Item_Amount(item);
                 if (!amount)
-                    return Beyond(table.Domain_Name + " " + row.Row_Name + "「" +
-                                  std::string(item.Sheet_Title) + "」の金額");
+                    return Beyond(place + "「" + std::string(item.Sheet_Title) + "」の金額");
                 // A unit-price table prints its block and adds nothing to the statement.
-                if (item.Type_Code != "$T999" && item.Type_Code != "$TT999") total += *amount;
+                if (item.Type_Code != "$T999" && item.Type_Code != "$TT999") row_amount += *amount;
+            }
+            Note_Subtotal(subtotal_refusal, row_amount, place + "の金額");
+            total += row_amount;
+        }
+        if (t == 1) {
+            // A price in the header becomes the total whatever the direct amount is, so the total alone
+            // does not show a direct amount or an overhead beyond the limit.
+            Note_Subtotal(subtotal_refusal, total, table.Domain_Name + "の諸経費を加える前の金額");
+            const editor::Overhead_Result overhead =
+                editor::Survey_Overhead(common::Val(model.Head_Blocks[1].Amount_Text), total);
+            if (overhead.ok) {
+                Note_Subtotal(subtotal_refusal, overhead.amount, table.Domain_Name + "の諸経費の金額");
+                total += overhead.amount;
             }
         }
-        if (t == 1) {
-            const editor::Overhead_Result overhead =
-                editor::Survey_Overhead(common::Val(model.Head_Blocks[1].Amount_Text), total);
-            if (overhead.ok) total += overhead.amount;
-        }
         if (!common::Amount_Held(total)) return Beyond(table.Domain_Name + "の表の金額");
+        if (!subtotal_refusal.empty()) return subtotal_refusal;
         grand += total;
     }
     if (!common::Amount_Held(grand)) return Beyond("合計金額");
